Dragging an axis slider reports each position it passes, so those reports are the busiest input the main dialog handles. The slider tests would not notice if the dialog began rewriting controls on such reports, or on a release that moves nothing. Please pin down that this input writes no control and sends nothing for the axis sliders, and that a finished max speed drag costs one request.

The hot path here is DlgConfig::onHScroll. While a handle is dragged, the toolkit calls it with kScrollThumbTrack for position after position, and the header promises that only kScrollEndTrack on an axis slider does anything. That promise is what keeps a drag cheap. OnlyEndOfTrackCounts tries a handful of other codes, but only on slider 210 and only with that slider at position 5. A later handler that refreshed a field or moved a slider on each report would cost a widget update per step, and a check on a single slider could easily miss it.

The release case has a similar gap. SliderLetGoWhereItWasPutSendsNothing lets go of each slider at its own position, then checks that nothing is sent and that kIdIdleCurrentRa still reads "250". If the dialog wrote "250" into that field again, both checks would still pass, although the write is wasted work. An empty model.calls() at that point catches such a write, and it catches it for any slider in the loop, not just for one field.

I count control writes rather than measure time. A timing limit would depend on the machine, whereas InMemoryControlModel already logs each write the dialog makes, so an empty log is an exact statement of zero widget work. The log does not record reads such as sliderPos, so the test does not claim that the dialog reads nothing. Production code stays as it is, because the documented behaviour is already the cheap one and only needs to be held in place.

The new test walks each slider in kAxisSliders from sliderMin to sliderMax, so the signed overtone range is covered without hard-coded bounds. Asserting that the minimum is below the maximum keeps the walk from passing on an empty range. One detail matters: model.setSliderPos is itself a logged call, although here it plays the user's hand. The log therefore has to be cleared after the move and before the report, otherwise the test would fail on its own set-up. I call dlg.onHScroll directly, as the neighbouring test does, so that a disabled control cannot silently swallow the event.

The last part follows one complete drag, so that doing nothing on the way cannot be mistaken for doing nothing at all. After connectSample, slider 210 goes from 39 down to 21, which makes 19 thumb-track reports. The field must still read "600" after them. The end-of-track report then changes the field to "660", and the recorder must hold exactly one setMaxSpeeds call with 660 and 900. If the dialog sent a request per step instead, the recorder would hold many calls and ElementsAre would fail. The sample has to be connected again first because the walk leaves the sliders at their far ends, and the fresh report puts them back.

@@ -311,6 +311,34 @@
                             call("setMaxSpeeds", {660, 1200})));
 }
 
+// A drag reports position after position, which makes it the busiest input of the dialog: those
+// reports write no control and send nothing, and the drag costs one request when it ends.
+TEST_F(DlgConfigEditTest, DragCostsNothingUntilItEnds) {
+    for (ControlId slider : kAxisSliders) {
+        SCOPED_TRACE(slider);
+        const int first = model.sliderMin(slider);
+        const int last = model.sliderMax(slider);
+        ASSERT_LT(first, last);
+        for (int position = first; position <= last; ++position) {
+            model.setSliderPos(slider, position);
+            model.clearCalls();  // the move is the user's, not the dialog's
+            dlg.onHScroll(kScrollThumbTrack, slider);
+            ASSERT_THAT(model.calls(), IsEmpty()) << "at position " << position;
+        }
+    }
+    EXPECT_THAT(sent(), IsEmpty());
+
+    connectSample();  // puts the sliders back
+    for (int position = 39; position >= 21; --position) {
+        model.setSliderPos(kIdMaxSpeedSliderRa, position);
+        dlg.onHScroll(kScrollThumbTrack, kIdMaxSpeedSliderRa);
+    }
+    EXPECT_EQ(model.text(kIdMaxSpeedRa), "600");
+    dlg.onHScroll(kScrollEndTrack, kIdMaxSpeedSliderRa);
+    EXPECT_EQ(model.text(kIdMaxSpeedRa), "660");
+    EXPECT_THAT(sent(), ElementsAre(call("setMaxSpeeds", {660, 900})));
+}
+
 TEST_F(DlgConfigEditTest, OnlyEndOfTrackCounts) {
     model.setSliderPos(210, 5);
     for (int code : {0, 1, 4, kScrollThumbTrack, 9}) {
@@ -360,6 +388,7 @@
         model.releaseSlider(slider, model.sliderPos(slider));
     }
     EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(model.calls(), IsEmpty()) << "no control is written, not even with its own value";
     EXPECT_EQ(model.text(kIdIdleCurrentRa), "250") << "the field keeps the value shown";
 
     model.enterText(kIdMaxSpeedRa, "905");  // puts slider 210 at 30
